An HEVC or AV1 image whose "ftyp" box has a generic major brand (mif1, msf1 or heif) is reported as plain HEIF today, even when the compatible brands in the same box name the codec. The caller then gets a vaguer type than the bytes allow, and for AVIF the wrong one. Such a file should be reported as HEIC or AVIF according to the first compatible brand that names one of them. It should stay HEIF when the list names neither, or is missing. Results for other major brands must not change.

typeBySignature recognises ISO media files by the text "ftyp" at offset 4, and then takes the four bytes at offset 8 as the major brand. Six brands, heic and its relatives, return HEIC; mif1, msf1 and heif return HEIF; avif and avis return public.avif. Nothing after offset 12 plays a part in that decision. The present comment admits the consequence: an HEVC image whose major brand is mif1 is reported as HEIF.

The cause is that the brands in the middle group answer a different question from the others. heic and avif say how the picture is coded, whereas mif1 and msf1 only say that the file is an image, or an image sequence, in this container. A writer may put the generic brand first and name the codec among the compatible brands, which follow in the same box. The information is therefore in the bytes, and the function stops just before it.

The effect is worst for AVIF. Calling an HEVC image HEIF is imprecise but not false. Calling an AV1 image HEIF sends the caller to a different format altogether, with a different extension and MIME type. OGWebsiteExporterPages.cpp takes a file extension from preferredFilenameExtension, and ImagePasteboard.cpp takes a MIME type from preferredMIMEType, so a wrong type can probably travel some way from here.

The layout of the box settles how to read the list. It starts with a big-endian 32-bit size, then come "ftyp", the major brand and a minor version, each four bytes long. The compatible brands thus begin at offset 16 and run to the end of the box. QtEndian provides qFromBigEndian, which reads the size from unaligned bytes, so I need one more Qt include and no byte arithmetic of my own.

I want the mapping from a codec brand to a type to exist once, because the major brand and the compatible brands use the same vocabulary. A small function, typeByCodecBrand, takes one brand and returns HEIC, public.avif or an empty string. typeBySignature asks it about the major brand first, so a file that declares heic or avif there gets the same answer as today. Only when the major brand is one of the three generic ones does the list matter.

An obvious alternative is to search the start of the data for the text "heic" or "avif", much as the SVG test searches for its tag. I reject that because the search would ignore both the box's end and the four-byte alignment, so bytes belonging to a later box could decide the type. Another is to let the file name refine HEIF as it refines TIFF. That helps only when there is a name, and OGSampleDataImporter.cpp calls typeOfData with the bytes alone. The brand list is evidence from the content itself, so it is the better source.

Consider a file whose first bytes are the size 24, "ftyp", "mif1", a zero minor version, and then "mif1" and "heic". Today the major brand matches the generic group and the answer is public.heif. With the list consulted, the brand at offset 16 is mif1 and names no codec, the one at offset 20 is heic, and the answer becomes public.heic. If the size is 28 and the list is "mif1", "avif", "miaf", the present answer is again public.heif, and the new one is public.avif.

The size field comes from the file, so I cannot trust it. The loop has to stop at the smallest of three values: the declared size, the length of the data, and a fixed limit. For the limit I take the 1024 bytes that the SVG search already uses, and give that number a name so that both searches share it. This leaves room for 252 compatible brands, far more than a sensible file lists. It also means that a nonsensical size in a large blob does not make the loop run through the pixel data. I take the minimum with the limit while the size is still unsigned, so a huge value cannot turn negative on a 32-bit build.

Small or damaged boxes must fall back quietly. Data of 12 to 15 bytes still passes the present length check but has no list, so it has to give HEIF as it does now. A declared size of 0, or any size below 20, leaves no room for a whole compatible brand and gives HEIF too. A trailing fragment shorter than four bytes is ignored, because the loop requires each brand to fit completely before the end.

A list could name both codecs. The box does not say which one the primary picture uses, and finding out would mean parsing the item tables, which is far beyond a signature test. I take the first codec brand in the list, which is predictable and easy to state. Major brands outside the three generic ones do not get this treatment: a video that happens to list an image brand should keep falling through to the later tests, as it does at present.

Callers see a different string only for files with a generic major brand and a codec in the list. OGFileImporter.cpp accepts a type when it conforms to the general image type, and HEIC and AVIF probably both do, so nothing that was accepted should now be refused. Code that compares directly with HEIF would notice the difference, and that still has to be checked. The comment about mif1 becomes false and has to be rewritten, and the description at the top of the file should mention brands.

Tests should pin down both example inputs, plus msf1 with hevc and msf1 with avis for sequences. They should also check that a bare twelve-byte header with mif1 still gives HEIF, and so does a list holding only mif1. The most useful negative case is a box of size 20 listing mif1 alone, followed by the bytes "heic" at offset 20: that must remain HEIF, because the text lies outside the box. A last case should give avif as the major brand with heic in the list, and expect public.avif.

@@ -2,8 +2,9 @@
  * Holds the table of known types and answers questions about it: which type an extension, a MIME
  * type, a Qt format name or a run of bytes stands for, and which types conform to which. The table
  * and its indexes are built together on first use and do not change afterwards. Recognition of
- * bytes tries fixed signatures first, then Qt's plugins, and falls back on the file name. Lookups
- * that find nothing return an empty string or a null pointer.
+ * bytes tries fixed signatures first, then Qt's plugins, and falls back on the file name. Images
+ * that share the ISO media container are told apart by the brands they declare. Lookups that find
+ * nothing return an empty string or a null pointer.
  */
 #include "platform/imaging/ImageType.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace ImageType {
 
@@ -131,6 +133,49 @@
     return data.size() >= offset + length && data.mid(offset, length) == QByteArray::fromRawData(magic, length);
 }
 
+// Tests that search the data, rather than compare it at a fixed offset, stop after this many
+// bytes, whatever lengths the data itself declares.
+constexpr qsizetype SearchedLength = 1024;
+
+// The type for an ISO media brand that names the codec of an image. Empty for any other brand,
+// including those that name only the container.
+QString typeByCodecBrand(const QByteArray& brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
+        || brand == "heis")
+        return HEIC;
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("public.avif");
+    return QString();
+}
+
+// True for the brands that promise an image or an image sequence but leave the codec open.
+bool isContainerBrand(const QByteArray& brand)
+{
+    return brand == "mif1" || brand == "msf1" || brand == "heif";
+}
+
+// Looks for a codec among the compatible brands of the "ftyp" box that `data` begins with. The box
+// holds its size, "ftyp", the major brand and a minor version, four bytes each, and then the
+// compatible brands up to its end. The first one that names a codec wins; empty when none does or
+// the box has no list.
+QString typeByCompatibleBrands(const QByteArray& data)
+{
+    constexpr qsizetype brandLength = 4;
+    constexpr qsizetype firstBrand = 16;
+    if (data.size() < firstBrand)
+        return QString();
+    // The declared size is not to be trusted: it may exceed the data or be too small for a list.
+    const quint32 boxSize = qFromBigEndian<quint32>(data.constData());
+    const qsizetype end = qMin<qsizetype>(data.size(), qMin<quint32>(boxSize, SearchedLength));
+    for (qsizetype offset = firstBrand; offset + brandLength <= end; offset += brandLength) {
+        const QString type = typeByCodecBrand(data.mid(offset, brandLength));
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
+}
+
 // Recognised by signature. Returns empty when the bytes carry none of the
 // signatures below; weaker formats are left to Qt's own plugins.
 QString typeBySignature(const QByteArray& data)
@@ -171,17 +216,18 @@
     if (at(data, 6, "HEAPCCDR", 8))
         return QStringLiteral("com.canon.crw-raw-image");
     // ISO media files begin with a four-byte box size, then "ftyp", then the major brand at offset
-    // 8. Only that brand is looked at, so an HEVC image whose major brand is mif1 is reported as
-    // HEIF. Other brands, such as those of videos, fall through to the tests below.
+    // 8. A major brand that names a codec settles the type. If it names only the container, the
+    // compatible brands decide, and the answer is HEIF when they name no codec either. Other major
+    // brands, such as those of videos, fall through to the tests below.
     if (at(data, 4, "ftyp", 4) && data.size() >= 12) {
         const QByteArray brand = data.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
-            || brand == "heis")
-            return HEIC;
-        if (brand == "mif1" || brand == "msf1" || brand == "heif")
-            return HEIF;
-        if (brand == "avif" || brand == "avis")
-            return QStringLiteral("public.avif");
+        const QString byMajorBrand = typeByCodecBrand(brand);
+        if (!byMajorBrand.isEmpty())
+            return byMajorBrand;
+        if (isContainerBrand(brand)) {
+            const QString byCompatibleBrand = typeByCompatibleBrands(data);
+            return byCompatibleBrand.isEmpty() ? HEIF : byCompatibleBrand;
+        }
         if (brand == "crx ")
             return QStringLiteral("com.canon.cr3-raw-image");
     }
@@ -195,7 +241,7 @@
     // SVG has no fixed signature. The tag may follow an XML declaration or comments, hence the
     // search through the first 1024 bytes; the text must also begin with '<', so that prose
     // mentioning the tag does not match.
-    const QByteArray head = data.left(1024);
+    const QByteArray head = data.left(SearchedLength);
     if (head.contains("<svg") && (head.trimmed().startsWith('<')))
         return SVG;
     return QString();
